In Controls, connecting a handler to a map means naming each action twice inside SetCallbacks: once to take the old handler off and once to put the new one on. Nothing ties the two lists together. An action added to the second but forgotten in the first would keep calling a handler that has been replaced and perhaps destroyed. State which handler method serves which action once per map, and let attaching and detaching both follow from that. The replacement rules should also exist once, not per map. Nothing changes for callers of SetCallbacks.

SetCallbacks on the TouchScreen view does four things in order. It takes the previous handler off Position() and Click(), stores the new instance in m_TouchScreenActionsCallbackInterface, returns if that instance is null, and otherwise subscribes OnPosition and OnClick. SetCallbacks on the DEBUG view does the same for MoveDown() with its own slot. Both are correct today, so I am not repairing a wrong result. The weakness is in how the code has to be maintained.

The set of actions of a map is written out twice in each function, once as unsubscribe calls and once as subscribe calls. The compiler has no reason to compare the two lists. Forgetting the subscribe call is a mild mistake, because the handler method is never called and somebody notices. Forgetting the unsubscribe call is worse, because everything works until a handler is replaced. After that, the action still holds a raw pointer to the old handler.

The existing comment in subscribe says why this matters: the listener captures the raw pointer, so the instance must stay alive until it is unsubscribed. An owner of a handler reasonably calls SetCallbacks(nullptr) and then destroys the object. If one action is missing from the unsubscribe list, its next phase event calls a method on a dead object.

The same duplication exists one level down. subscribe names started(), performed() and cancelled(), and unsubscribe names the three again. It exists one level up as well, because the order of steps is written once for the touch map and once for the DEBUG map. The comments that explain this order, about setting the same instance twice and about null forgetting the old handler, stand only in the touch version, although both functions depend on them.

I want one statement of the pairing per map, and the view types already offer what it needs. Position(), Click() and MoveDown() are public const accessors that return engine::InputAction&, and the handler interfaces are public too. A row can therefore be a pointer to the accessor plus a pointer to the handler method. I call that struct Route and keep one constexpr std::array of rows per map, directly above the map's accessors. Whoever adds an accessor then has the table in view.

A single function template, replaceHandler, takes the view, its table, a reference to the remembered handler and the new instance. It walks the table once to unsubscribe the old handler, stores the new one, returns on null, and walks the same table to subscribe. Because both passes read the same rows, an action that gets a listener from this function also loses it there. The phase events get the same treatment: kPhaseEvents lists the three event accessors, and both subscribe and unsubscribe loop over it.

I considered putting the InputAction pointers themselves into the rows. Those are private members of Controls, so a table at file scope could not name them, and their values only exist per Controls object. Accessor pointers are constants and public, which lets the tables be constexpr and shared by every Controls. The slot is private as well, but SetCallbacks already reaches it through m_wrapper and can hand it over by reference, so the header stays as it is.

Today the handler method is a template argument of subscribe, and a small lambda captures only the instance. With the methods in a runtime table, the method has to be an ordinary parameter. Event already has an addListener overload that takes an object and a member function pointer and files the listener under that object, so the hand-written lambda can go. The owner is still the instance pointer, which is exactly what removeListener compares, so unsubscribing matches as before.

There is a small cost. The closure inside that overload holds an object pointer and a member function pointer, where the present lambda holds one pointer. std::function will probably allocate for the larger closure, and Event::invoke copies the callback before each call. For a few input events per frame I accept that. The alternative is to pass the pairs as template arguments and expand them with fold expressions, which keeps the small closure but makes the pairing harder to read.

Take first and second as two touch handlers. Under the present lines, SetCallbacks(&first) leaves one listener owned by first on each of the six events, three for Position and three for Click. SetCallbacks(&second) removes those and adds one per event owned by second, and SetCallbacks(nullptr) leaves none and a null slot. Under the new lines the table has two rows and kPhaseEvents has three entries, so the same calls again give six, six and zero listeners. Rows are walked in the order Position, then Click, which is the order used now.

Now suppose the touch map gains a third action and its author adds only the subscribe call. Under the present structure, SetCallbacks(&first) followed by SetCallbacks(nullptr) leaves three listeners owned by first on the new action, although the slot is already null, and no later SetCallbacks call takes them off. With the table there is only one row to write. If it is there, the three listeners come and go with the handler. If it is missing, the new action never calls the handler, and no stale pointer is left behind.

The edge cases need the same order of steps that exists now. Setting the same instance twice must detach before it attaches, otherwise removeListener would also drop the listeners that were just added, since it goes by owner. Storing before the null return keeps SetCallbacks(nullptr) from leaving a remembered handler behind. I move both comments into replaceHandler, where they apply to both maps. The DEBUG comment about its own slot stays, because each view still passes its own slot.

InputManager works with the Click and Position actions directly and should see no difference. ControlsTest sets one touch handler, replaces it with another and then passes null, which covers the main path and should pass unchanged. A useful further check is listenerCount() on all three events of each action after setting, resetting the same instance and clearing: it should be 1, 1 and 0. A DEBUG handler that stays attached while the touch handler is replaced would pin down that the slots remain separate.

@@ -1,6 +1,7 @@
 /*
  * Builds the input asset from its JSON description, keeps plain pointers to the maps and actions
  * inside it, and connects one handler object per map to the phase events of that map's actions.
+ * Which handler method serves which action stands in one table per map, above its accessors.
  * The TouchScreen and DEBUG views hold only a pointer back to Controls, so they must not outlive
  * it. The current handler is remembered in Controls, so views obtained separately share it.
  */
@@ -9,25 +10,52 @@
 #include "engine/input/InputActionAsset.hpp"
 #include "engine/input/InputActionMap.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Files a handler of instance under the instance on all three phase events of an action, or
-// takes the instance's handlers off them again.
-template <class I, void (I::*Method)(const Controls::CallbackContext&)>
-void subscribe(engine::InputAction& action, I* instance) {
-    // Captures the raw pointer, so the instance must stay alive until it is unsubscribed.
-    const auto call = [instance](const Controls::CallbackContext& context) {
-        (instance->*Method)(context);
-    };
-    action.started().addListener(instance, call);
-    action.performed().addListener(instance, call);
-    action.cancelled().addListener(instance, call);
+// One row of a map's table: the view's accessor of an action, and the handler method that
+// receives the phase events of that action.
+template <class View, class I> struct Route {
+    engine::InputAction& (View::*action)() const;
+    void (I::*method)(const Controls::CallbackContext&);
+};
+
+// The events of an action that a handler is filed on and taken off again.
+constexpr std::array kPhaseEvents{&engine::InputAction::started, &engine::InputAction::performed,
+                                  &engine::InputAction::cancelled};
+
+template <class I>
+void subscribe(engine::InputAction& action, I* instance,
+               void (I::*method)(const Controls::CallbackContext&)) {
+    // Keeps the raw pointer, so the instance must stay alive until it is unsubscribed.
+    for (const auto event : kPhaseEvents)
+        (action.*event)().addListener(instance, method);
 }
 
 void unsubscribe(engine::InputAction& action, const void* instance) {
-    action.started().removeListener(instance);
-    action.performed().removeListener(instance);
-    action.cancelled().removeListener(instance);
+    for (const auto event : kPhaseEvents)
+        (action.*event)().removeListener(instance);
+}
+
+// Puts instance in the place of the handler remembered in slot. Both passes walk the same table,
+// so an action that gets a listener here also loses it here.
+template <class View, class I, std::size_t N>
+void replaceHandler(const View& view, const std::array<Route<View, I>, N>& routes, I*& slot,
+                    I* instance) {
+    // The old handler comes off first, so setting the same instance twice does not make it receive
+    // each event twice.
+    if (slot) {
+        for (const auto& route : routes)
+            unsubscribe((view.*route.action)(), slot);
+    }
+    // Stored before the null return, so that passing null also forgets the old handler.
+    slot = instance;
+    if (!instance)
+        return;
+    for (const auto& route : routes)
+        subscribe((view.*route.action)(), instance, route.method);
 }
 
 } // namespace
@@ -63,6 +91,14 @@
     m_TouchScreen_Position = m_TouchScreen_Click = m_DEBUG_MoveDown = nullptr;
 }
 
+// An action without a row in its map's table never reaches the handler.
+using TouchScreenRoute = Route<Controls::TouchScreenActions, Controls::ITouchScreenActions>;
+constexpr std::array kTouchScreenRoutes{
+    TouchScreenRoute{&Controls::TouchScreenActions::Position,
+                     &Controls::ITouchScreenActions::OnPosition},
+    TouchScreenRoute{&Controls::TouchScreenActions::Click, &Controls::ITouchScreenActions::OnClick},
+};
+
 engine::InputAction& Controls::TouchScreenActions::Position() const {
     return *m_wrapper->m_TouchScreen_Position;
 }
@@ -84,19 +120,14 @@
 }
 
 void Controls::TouchScreenActions::SetCallbacks(ITouchScreenActions* instance) const {
-    // The old handler comes off first, so setting the same instance twice does not make it receive
-    // each event twice.
-    if (ITouchScreenActions* previous = m_wrapper->m_TouchScreenActionsCallbackInterface) {
-        unsubscribe(Position(), previous);
-        unsubscribe(Click(), previous);
-    }
-    // Stored before the null return, so that passing null also forgets the old handler.
-    m_wrapper->m_TouchScreenActionsCallbackInterface = instance;
-    if (!instance)
-        return;
-    subscribe<ITouchScreenActions, &ITouchScreenActions::OnPosition>(Position(), instance);
-    subscribe<ITouchScreenActions, &ITouchScreenActions::OnClick>(Click(), instance);
+    replaceHandler(*this, kTouchScreenRoutes, m_wrapper->m_TouchScreenActionsCallbackInterface,
+                   instance);
 }
+
+using DEBUGRoute = Route<Controls::DEBUGActions, Controls::IDEBUGActions>;
+constexpr std::array kDEBUGRoutes{
+    DEBUGRoute{&Controls::DEBUGActions::MoveDown, &Controls::IDEBUGActions::OnMoveDown},
+};
 
 engine::InputAction& Controls::DEBUGActions::MoveDown() const {
     return *m_wrapper->m_DEBUG_MoveDown;
@@ -116,9 +147,5 @@
 
 void Controls::DEBUGActions::SetCallbacks(IDEBUGActions* instance) const {
     // The DEBUG handler has its own slot, so replacing it leaves the touch handlers in place.
-    if (IDEBUGActions* previous = m_wrapper->m_DEBUGActionsCallbackInterface)
-        unsubscribe(MoveDown(), previous);
-    m_wrapper->m_DEBUGActionsCallbackInterface = instance;
-    if (instance)
-        subscribe<IDEBUGActions, &IDEBUGActions::OnMoveDown>(MoveDown(), instance);
+    replaceHandler(*this, kDEBUGRoutes, m_wrapper->m_DEBUGActionsCallbackInterface, instance);
 }
